Screen data that ends part way through the attribute bytes is barely tested. The cut-off check reads one pixel of a screen with no attributes at all, and the FLASH check for the attribute area uses a full-length screen. Please pin down what a screen cut off inside its attributes shows, and when short data counts as flashing, so that a truncated file cannot silently change appearance.

The cut-off check at the end of ShortAndLongData builds a bitmap of 0xFF bytes with no attribute bytes, decodes it and compares the single pixel (100, 100) with Black. That is right for the contract in the header, where missing bytes count as zero, but it is weak. A decoder that dropped the whole attribute area whenever the data was shorter than 6912 bytes would pass it too, because every attribute is missing in that input anyway.

The FLASH side has a similar gap. The bitmapOnly input is a full screen with one extra byte, 0x80, after it, so it shows that bytes past the end are ignored. It says nothing about data that stops early, and nothing about the first or last attribute byte, where an off-by-one in a loop bound would do its damage. The header promises true when some attribute byte among the first 6912 bytes has FLASH set, so the expected answers for short data follow directly from that.

For decoding I want an input whose cut lies inside the attributes and in the middle of a cell row. I take a bitmap of 0xF0 bytes and 41 attribute bytes of 0x2A, which is PAPER 5 and INK 2, so cell 40 is the last one with colours. Pixel (67, 8) lies in cell 40 on a set bit and must be Red, pixel (68, 8) is the clear bit beside it and must be Cyan, and pixel (72, 8) lies in cell 41 and must be Black. The existing bitmap gives Black at (100, 100) and never exercises that boundary. I compare the whole picture rather than those three pixels, since the expected colour is a short expression of the cell number and x % 8. I use ASSERT_EQ inside the loop so that a broken decoder reports one pixel and not thousands. Missing attributes also have no FLASH bit, so the inverted phase of this input must equal the stored one.

For screenHasFlash I put a single FLASH byte in cell 0 and then in cell 767, and ask three times: with the full screen, with the data ending on that byte, and with the data ending just before it. For cell 767 the byte sits at offset 6911, so the cut before it leaves 6911 bytes and the answer must be false. Empty data and a lone bitmap of 0xFF bytes must also give false; the latter makes sure that high bits in the bitmap are not mistaken for FLASH when no attributes follow.

A cut inside the bitmap is not worth a colour check of its own, because all the attributes are then missing and INK and PAPER are both black. The existing checks stay as they are, and the new ones use only functions and constants that the header or this test file already declares, besides plain Qt and GoogleTest. The expectations come from the documented contract, so the present decoder should probably meet them without any change.

@@ -122,6 +122,19 @@
     bitmapOnly[100] = char(0xFF);
     bitmapOnly.append(char(0x80));
     EXPECT_FALSE(screenHasFlash(bitmapOnly));
+    // One FLASH byte in the first or the last cell is enough, also when the
+    // data ends with it; data that ends just before it has no FLASH.
+    for (int cell : {0, screen::AttributeSize - 1}) {
+        SCOPED_TRACE(cell);
+        const int offset = screen::BitmapSize + cell;
+        QByteArray oneFlash = blankScreen(0x38);
+        oneFlash[offset] = char(0x80 | 0x38);
+        EXPECT_TRUE(screenHasFlash(oneFlash));
+        EXPECT_TRUE(screenHasFlash(oneFlash.left(offset + 1)));
+        EXPECT_FALSE(screenHasFlash(oneFlash.left(offset)));
+    }
+    EXPECT_FALSE(screenHasFlash(QByteArray()));
+    EXPECT_FALSE(screenHasFlash(QByteArray(screen::BitmapSize, char(0xFF))));
 }
 
 TEST(SpectrumScreen, ShortAndLongData)
@@ -137,6 +150,20 @@
     // Attributes cut off: the bitmap still decodes, with INK 0 on PAPER 0.
     QByteArray bitmap(screen::BitmapSize, char(0xFF));
     EXPECT_EQ(pixel(decodeScreen(bitmap, false), 100, 100), Black);
+    // Cut off inside the attributes, after cell 40 (cell row 1, column 8): the
+    // cells up to there keep their colours, the later ones are black.
+    QByteArray partial(screen::BitmapSize, char(0xF0)); // left half of each cell set
+    partial.append(QByteArray(41, char(0x2A)));         // PAPER 5, INK 2
+    const std::vector<quint32> cut = decodeScreen(partial, false);
+    ASSERT_EQ(cut.size(), size_t(screen::Width) * screen::Height);
+    for (int y = 0; y < screen::Height; ++y)
+        for (int x = 0; x < screen::Width; ++x) {
+            const int cell = y / 8 * 32 + x / 8;
+            const quint32 present = x % 8 < 4 ? Red : Cyan;
+            ASSERT_EQ(pixel(cut, x, y), cell <= 40 ? present : Black) << x << "," << y;
+        }
+    // Missing attributes do not flash either.
+    EXPECT_EQ(decodeScreen(partial, true), cut);
 }
 
 TEST(SpectrumScreen, ScalingIsPixelExact)
